The login item tests barely check what a started program receives. Only one path, the one full of quotes and signs, is launched through the desktop tool, and the test program leaves the same word however it was started. A program that is never told that the session started it would pass. The tests should show, by real launches, that a registered program is started with that information for each kind of path we already validate, that a renewed entry passes it on, and that removed, restored and moved programs behave correctly.

The item promises two things about a start at login: the desktop runs exactly this program, and the program learns that the session has started it. The first promise is checked by a launch in theDesktopWouldStartThatVeryProgram. The second is checked only as text, where the renewal test looks for `Exec=env NOOKLE_START=login` in the entry. I want both promises checked at the place where they matter, which is inside the started program.

The cause of the gap is the script that makeProgram writes. It runs `echo started > "$0.started"`, so its marker file has the same content for every start. The launch test then asks only whether that file exists. If registration dropped the variable from the entry, the marker would still appear and the launch test would still pass.

The smallest useful change is therefore in the script itself. It should write the value of NOOKLE_START and the number of its arguments into the marker. The argument count is cheap to record, and it catches a different mistake: a quoting error that leaves a stray word behind the program path. Both values fit on one line, so one comparison covers them.

For the plain program, the marker today holds `started` whether the entry says `Exec=env NOOKLE_START=login "…/bin/nookle"` or only `Exec="…/bin/nookle"`. With the new script the first entry leaves `start=login arguments=0` and the second leaves `start= arguments=0`. The two forms can be told apart by what the program sees, and not only by how the entry is spelled.

Reading the marker needs some care, because the shell creates the file before echo writes to it. A check that waits for the file to exist and then reads it once could see an empty file. I will compare the content inside QTRY_COMPARE, with a reader that returns an empty QByteArray while the file is missing. The wait then ends only when the whole line is there.

The variable can also come from outside. If the tests run in a session where NOOKLE_START is already set, gio and the script inherit it, and an entry without the variable would look correct. Removing it once in initTestCase, next to the line that fixes XDG_CURRENT_DESKTOP, closes that hole for the whole run.

Next is the choice of paths. The validity test has four rows: plain, with spaces, with signs and beyond ASCII. The launch test has only the path with signs, written out a second time. Being accepted by desktop-file-validate does not prove that the path resolves back to the same file, so the launch deserves the same rows. I will move them into one shared function, in the manner of addSwitches, so that the two tests cannot drift apart.

Both tests currently build a local item beside m_item because the fixture is tied to `bin/nookle`. With more tests choosing their own path, that duplication would spread. A small helper that makes the program, stores it in m_program and binds m_item to it lets init and the tests share the same steps. The entry path has to be set before the helper runs, since the item takes both paths, so the order in init changes accordingly.

Renewal is where the variable matters most, because an entry of an older version is exactly one that does not carry it. I will launch such an entry first and expect `start= arguments=0`, then remove the marker, call renew() and launch again, now expecting `start=login arguments=0`. The first launch also serves as a control: it proves that the script can report a missing variable. The marker has to be removed in between, so that the second comparison cannot be satisfied by anything but a new start.

For renewal I leave out the path with signs. The old form here is the program simply put in double quotes, and quotes, backquotes and backslashes would need escaping inside it. How an older version spelled such a path is not something this test should invent. Plain paths, spaces and letters beyond ASCII stand in double quotes unchanged, so those three rows form a base list, and the full list adds the one with signs.

The entry of a removed program is checked today through its TryExec line and the status notFound. A launch completes the picture: gio should refuse the entry with an exit code above zero. I use a comparison with zero from above rather than mere inequality, because QProcess::execute returns negative values when the tool cannot be started or crashes. A missing gio must not pass for a refusal.

Two situations follow from that one. An update can take the program away and put it back, and the same entry should then count as enabled again and start it. The header says that the entry is read anew at each call, so no new registration should be needed. The other situation is a program that has moved: the old path is gone, and registering from the new path has to make the entry start the program there. This also covers TryExec, since a value left over from the old path would make the desktop pass the entry over. I expect registration to write both keys anew, because the program path given to the item is by contract the one to start.

I considered checking the Exec line as text in more tests instead. That would be quicker, but it would repeat the implementation's spelling in each test and still say nothing about whether the desktop understands it. The existing text checks stay, since they pin the exact form that renewal writes. The launches add the meaning of that form.

No new tool is required, because gio is already needed by the launch test; it simply runs more often. The launch itself moves into one helper that returns the exit code, so that each test can say whether it expects zero or a refusal. All checks stay in the test functions where a failure should end the test, and none of the present expectations is weakened: comparing the marker content is stricter than asking for the file.

@@ -36,6 +36,7 @@
     void withoutAnEntryNothingIsRegistered();
     void aRegisteredProgramIsEnabledAndItsEntryIsValid_data();
     void aRegisteredProgramIsEnabledAndItsEntryIsValid();
+    void theDesktopWouldStartThatVeryProgram_data();
     void theDesktopWouldStartThatVeryProgram();
     void whatTheDesktopSwitchedOffAwaitsApproval_data();
     void whatTheDesktopSwitchedOffAwaitsApproval();
@@ -45,7 +46,11 @@
     void anEntryWithoutAProgramIsNotFound();
     void anEntryThatIsNoneIsNotFoundAndIsReplaced();
     void theEntryOfARemovedProgramIsPassedOver();
+    void aProgramThatIsBackIsStartedAgain();
+    void aProgramAtANewPathIsStartedThere();
     void anOldEntryOfThisProgramIsRenewed();
+    void anOldEntryTellsTheProgramOnlyOnceRenewed_data();
+    void anOldEntryTellsTheProgramOnlyOnceRenewed();
     void anotherEntryIsLeftAlone_data();
     void anotherEntryIsLeftAlone();
     void withoutAnEntryNoneIsMade();
@@ -58,6 +63,10 @@
 
 private:
     void makeProgram(const QString& path);
+    /// Makes the program at `name` below the folder, and binds m_program and m_item to it.
+    void useProgram(const QString& name);
+    /// Starts the entry as a desktop would. The exit code of the tool, negative if the tool itself did not run.
+    [[nodiscard]] int launchEntry() const;
     void writeEntry(const QByteArray& extraLines);
     /// Without the variable, as older versions wrote it.
     void writeOldEntry(const QByteArray& extraLines);
@@ -82,12 +91,51 @@
     QTest::newRow("not in this one") << QByteArray("NotShowIn=XFCE;\n");
 }
 
+// Paths that stand in double quotes just as they are, so that an entry of the older form can name
+// them too.
+void addProgramsWithoutSigns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("nookle");
+    QTest::newRow("with spaces") << QStringLiteral("my programs/nookle the shelf");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Rücken/nookle");
+}
+
+// The same paths, and one that an entry cannot name without escapes.
+void addPrograms()
+{
+    addProgramsWithoutSigns();
+    // Quotes, $, backquotes and a backslash all have meaning in an Exec line, so the entry must
+    // escape them both for the validator to accept it and for a desktop to run this very path.
+    QTest::newRow("with signs") << QStringLiteral("\"off\" $HOME `ls` back\\slash/nookle");
+}
+
+// What the script of makeProgram() writes when the entry tells it of the login, and when it does
+// not. Either way the program gets no arguments.
+const QByteArray startedAtLogin("start=login arguments=0\n");
+const QByteArray startedWithoutReason("start= arguments=0\n");
+
+QString startMarkPath(const QString& program)
+{
+    return program + QStringLiteral(".started");
+}
+
+// Empty as long as the program has not been started. The shell makes the file before it writes the
+// line, so tests wait for the content and not for the file.
+QByteArray startMark(const QString& program)
+{
+    QFile file(startMarkPath(program));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void AutostartLoginItemTest::initTestCase()
 {
     // The library reads it once.
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    // Launched programs inherit the environment of the tests. Only the entry may set this one.
+    qunsetenv("NOOKLE_START");
 }
 
 void AutostartLoginItemTest::init()
@@ -95,9 +143,14 @@
     m_folder = std::make_unique<QTemporaryDir>();
     // The program sits under bin/, and the entry under autostart/, a folder that does not exist
     // until registration makes it.
-    m_program = m_folder->filePath(QStringLiteral("bin/nookle"));
+    m_entryPath = m_folder->filePath(QStringLiteral("autostart/org.nookle.Nookle.desktop"));
+    useProgram(QStringLiteral("bin/nookle"));
+}
+
+void AutostartLoginItemTest::useProgram(const QString& name)
+{
+    m_program = m_folder->filePath(name);
     makeProgram(m_program);
-    m_entryPath = m_folder->filePath(QStringLiteral("autostart/org.nookle.Nookle.desktop"));
     m_item = std::make_unique<AutostartLoginItem>(m_program, m_entryPath);
 }
 
@@ -106,9 +159,10 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script records each start by creating "<path>.started"; $0 is quoted so that paths with
-    // spaces and signs still work.
-    file.write("#!/bin/sh\necho started > \"$0.started\"\n");
+    // The script records a start in "<path>.started", with the variable by which it is told of the
+    // login and the number of its arguments; $0 is quoted so that paths with spaces and signs
+    // still work.
+    file.write("#!/bin/sh\necho \"start=$NOOKLE_START arguments=$#\" > \"$0.started\"\n");
     // Owner-only read, write and execute, so the program named by the entry exists and can be run.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -142,6 +196,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+int AutostartLoginItemTest::launchEntry() const
+{
+    return QProcess::execute(QStringLiteral("gio"), { QStringLiteral("launch"), m_entryPath });
+}
+
 void AutostartLoginItemTest::withoutAnEntryNothingIsRegistered()
 {
     QCOMPARE(m_item->status(), LoginItem::Status::notRegistered);
@@ -149,25 +208,16 @@
 
 void AutostartLoginItemTest::aRegisteredProgramIsEnabledAndItsEntryIsValid_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QStringLiteral("nookle");
-    QTest::newRow("with spaces") << QStringLiteral("my programs/nookle the shelf");
-    // Quotes, $, backquotes and a backslash all have meaning in an Exec line, so the entry must
-    // escape them both for the validator to accept it and for a desktop to run this very path.
-    QTest::newRow("with signs") << QStringLiteral("\"off\" $HOME `ls` back\\slash/nookle");
-    QTest::newRow("beyond ASCII") << QStringLiteral("Rücken/nookle");
+    addPrograms();
 }
 
 void AutostartLoginItemTest::aRegisteredProgramIsEnabledAndItsEntryIsValid()
 {
     QFETCH(const QString, name);
-    const QString program = m_folder->filePath(name);
-    makeProgram(program);
-    // A separate item for this path, since m_item from init() is bound to the plain program.
-    AutostartLoginItem item(program, m_entryPath);
-    const auto failure = item.registerItem();
+    useProgram(name);
+    const auto failure = m_item->registerItem();
     QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
-    QCOMPARE(item.status(), LoginItem::Status::enabled);
+    QCOMPARE(m_item->status(), LoginItem::Status::enabled);
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     // desktop-file-validate must be installed; its merged output becomes the failure message.
@@ -175,16 +225,20 @@
     QVERIFY2(validator.waitForFinished() && validator.exitCode() == 0, validator.readAll().constData());
 }
 
+void AutostartLoginItemTest::theDesktopWouldStartThatVeryProgram_data()
+{
+    addPrograms();
+}
+
 void AutostartLoginItemTest::theDesktopWouldStartThatVeryProgram()
 {
-    const QString program = m_folder->filePath(QStringLiteral("\"off\" $HOME `ls` back\\slash/nookle"));
-    makeProgram(program);
-    AutostartLoginItem item(program, m_entryPath);
-    QVERIFY(!item.registerItem());
-    // gio launch starts the entry as a desktop would; the marker file appears only if the escaped
-    // Exec line resolves back to this exact path.
-    QCOMPARE(QProcess::execute(QStringLiteral("gio"), { QStringLiteral("launch"), m_entryPath }), 0);
-    QTRY_VERIFY(QFile::exists(program + QStringLiteral(".started")));
+    QFETCH(const QString, name);
+    useProgram(name);
+    QVERIFY(!m_item->registerItem());
+    QCOMPARE(launchEntry(), 0);
+    // The marker file appears only if the Exec line resolves back to this exact path. Its content
+    // shows that the program was told of the login and that no part of the line became an argument.
+    QTRY_COMPARE(startMark(m_program), startedAtLogin);
 }
 
 void AutostartLoginItemTest::whatTheDesktopSwitchedOffAwaitsApproval_data()
@@ -257,6 +311,34 @@
     QVERIFY(entry().contains(QByteArray("\nTryExec=" + m_program.toUtf8() + '\n')));
     // Once the program is gone, the entry counts as notFound rather than enabled.
     QCOMPARE(m_item->status(), LoginItem::Status::notFound);
+    // The tool refuses the entry as well. A negative code would mean that the tool did not run.
+    QVERIFY(launchEntry() > 0);
+}
+
+void AutostartLoginItemTest::aProgramThatIsBackIsStartedAgain()
+{
+    // An update may take the program away for a while. The entry stays, and needs no new
+    // registration once the program is back.
+    QVERIFY(!m_item->registerItem());
+    QVERIFY(QFile::remove(m_program));
+    QCOMPARE(m_item->status(), LoginItem::Status::notFound);
+    makeProgram(m_program);
+    QCOMPARE(m_item->status(), LoginItem::Status::enabled);
+    QCOMPARE(launchEntry(), 0);
+    QTRY_COMPARE(startMark(m_program), startedAtLogin);
+}
+
+void AutostartLoginItemTest::aProgramAtANewPathIsStartedThere()
+{
+    QVERIFY(!m_item->registerItem());
+    // The program moves, and is registered from its new path into the same entry.
+    QVERIFY(QFile::remove(m_program));
+    useProgram(QStringLiteral("moved/nookle"));
+    QVERIFY(!m_item->registerItem());
+    // Had any key kept the old path, the desktop would pass the entry over or start nothing.
+    QCOMPARE(m_item->status(), LoginItem::Status::enabled);
+    QCOMPARE(launchEntry(), 0);
+    QTRY_COMPARE(startMark(m_program), startedAtLogin);
 }
 
 void AutostartLoginItemTest::anOldEntryOfThisProgramIsRenewed()
@@ -269,6 +351,28 @@
     QVERIFY(entry().contains("\nX-GNOME-Autostart-Delay=5\n"));
     // It stays as the desktop has switched it.
     QCOMPARE(m_item->status(), LoginItem::Status::requiresApproval);
+}
+
+void AutostartLoginItemTest::anOldEntryTellsTheProgramOnlyOnceRenewed_data()
+{
+    addProgramsWithoutSigns();
+}
+
+void AutostartLoginItemTest::anOldEntryTellsTheProgramOnlyOnceRenewed()
+{
+    QFETCH(const QString, name);
+    useProgram(name);
+    writeOldEntry({});
+    // The old entry does start the program, but without a word about the login. This also shows
+    // that the marker tells the two forms apart.
+    QCOMPARE(launchEntry(), 0);
+    QTRY_COMPARE(startMark(m_program), startedWithoutReason);
+    // Without the first marker, only a second start can satisfy the last check.
+    QVERIFY(QFile::remove(startMarkPath(m_program)));
+    m_item->renew();
+    QCOMPARE(m_item->status(), LoginItem::Status::enabled);
+    QCOMPARE(launchEntry(), 0);
+    QTRY_COMPARE(startMark(m_program), startedAtLogin);
 }
 
 void AutostartLoginItemTest::anotherEntryIsLeftAlone_data()
